When another process writes to a database file at the moment we read its first page, we keep whatever that read returned, possibly half old and half new bytes. A sound database can then be refused as not one of ours. A passing change during the read should not decide the outcome. A file that keeps changing must still get an answer without endless waiting.

readFirstPage takes a stamp with StampBeforeReading, reads up to kDatabasePageSize bytes from offset 0, and compares the file's stamp with the first one. If the two differ, it knows that the file changed during the read, but all it does is set stamp to std::nullopt. The bytes in head are returned as if nothing had happened. The missing stamp makes a later reader prove the file again, but it does not help the current caller, which has to judge bytes that may mix two versions of the page. Page 1 carries an HMAC, so a mixed page almost certainly fails its proof, and CheckFirstPage then throws DbError(NotADatabase) for a file that is perfectly good a moment later.

The cause is that the change is detected and then not acted on, so the remedy belongs where the detection is. I read the page again, with a fresh stamp taken before each read, until one read finds the file unchanged. Retrying in CheckFirstPage after a failed proof is the alternative, but a missing stamp there no longer says whether the file changed or its time could not be set. It would also need the same handling in both overloads, and it would miss an empty read, which never reaches the proof.

Take a file whose 8192-byte page 1 is rewritten during the read, so that head holds 4096 new bytes and 4096 old ones. Today that mixture is returned with no stamp. With the loop, the second read returns the whole new page if the writer is done, and stamp is the one taken just before that read. Or take a file that is empty when the read starts and receives its first page before the second stamp is taken: today got is 0 and head is empty, whereas the second read now returns the page.

Two cases have to end the loop without a stamp. A file under constant writing could change during each read, so I stop after three reads and return the last one with stamp empty, which is how a changed file is reported today. When StampBeforeReading gives nothing, there is no earlier stamp to compare with and another read would be no more certain, so that case keeps its single read. Each pass needs a new full-size buffer, because truncate shortens head to what the previous read returned. A read error still throws at once through ThrowUnreadable.

The watch set by SetFirstPageWatch stays after the loop, so tests that count proofs still see one call per check however many reads it took. It also runs too late to change the file during a read, so a test of the new behaviour needs a second thread that rewrites page 1 while CheckFirstPage runs. Such a test should pin down that a valid file is accepted once the writer stops, and that the check returns or throws rather than hangs while writing goes on.

@@ -16,19 +16,33 @@
     return watch;
 }
 
+// How often the first page is read while the file changes under the reading:
+// a write passes in a moment, and a file written without a pause is judged
+// by the last read.
+constexpr int kMostReads = 3;
+
 // The file's first page (as much of it as there is), and the file it was
-// read from as it stood: none when it changed meanwhile.
+// read from as it stood.  Read again when the file changed meanwhile, since
+// the bytes may then be part old and part new; no stamp when it changed
+// during the last read too, or when none could be had before the read.
 QByteArray readFirstPage(const QString& path, std::optional<FileStamp>& stamp) {
     ReadOnlyFile file(path);
     if (!file.isOpen())
         ThrowUnreadable(path, file);
-    const std::optional<FileStamp> before = StampBeforeReading(file.fd());
-    QByteArray head(kDatabasePageSize, Qt::Uninitialized);
-    const qint64 got = file.read(head.data(), head.size(), 0);
-    if (got < 0)
-        ThrowUnreadable(path, file.error());
-    head.truncate(qsizetype(got));
-    stamp = before && StampOf(file.fd()) == before ? before : std::nullopt;
+    QByteArray head;
+    for (int reads = 1;; ++reads) {
+        const std::optional<FileStamp> before = StampBeforeReading(file.fd());
+        head = QByteArray(kDatabasePageSize, Qt::Uninitialized);
+        const qint64 got = file.read(head.data(), head.size(), 0);
+        if (got < 0)
+            ThrowUnreadable(path, file.error());
+        head.truncate(qsizetype(got));
+        stamp = before && StampOf(file.fd()) == before ? before : std::nullopt;
+        // Without a stamp from before the read nothing tells a change, and
+        // another read would be no surer than this one.
+        if (stamp || !before || reads == kMostReads)
+            break;
+    }
     if (firstPageWatch())
         firstPageWatch()(path);
     return head;
